Several checks in the function parameter tests can pass although the behaviour they describe is broken. The cleared-definition check after a faulty declaration does not show that the fault did the clearing, and the seam test compares two answers that could both mean "none". Installed lists are judged mostly by their length, no fault follows a good parameter, and optional letters are only sampled. Please make these tests prove what they claim, so that a regression in installing declarations fails here. No existing check may be loosened, and production code stays as it is.

The clearest weakness is in the test for empty and faulty declarations. It gives attribute 4 the text "a + b" so that a later kEmpty check can tell a cleared attribute from one never set. Between that write and the faulty declaration, however, the test installs an empty text, and it never looks at attribute 4 again before the fault. If the empty installation cleared attribute 4, the kEmpty check would still pass, and the fault would get credit for work it did not do.

Take that case with values. Suppose InstallDefinition with an empty Tex wrongly clears attribute 4. Under the present lines the pointer comparison of attribute 7 holds, the gizmo declaration reports its error, attribute 4 reads kEmpty, and none of these checks notices. With the new lines, the text of attribute 4 is read directly after the empty installation. It comes back as "" instead of "a + b", and the test fails at the step that is wrong.

The same stretch should cover the rest of what an empty text must leave alone. The header says that the empty text changes nothing, so attribute 53 must still read "a,b", the parameter count must still be 2, and no DeclarationError may be present. The last point matters twice, because the HasErrorClass check after the gizmo declaration only means something if the error was absent before. I also assert that the saved attribute 7 is an array, since two null pointers would compare equal.

The seam test has a similar hole. It compares OidListFirst(ids) with FindObjectByName(j). FindObjectByName answers 0 for an unknown name, and OidListFirst probably answers 0 for an empty list. If collection returned nothing and the lookup failed as well, the comparison would be 0 against 0 and would pass. The expected value should not come from a second operation that can fail in the same way.

SetUp already creates J but throws its id away. Keeping that id in the fixture gives an independent expected value, so both the lookup and the collected id can be compared with it separately. I also assert in SetUp that J and F received ids other than 0. Otherwise an expected id of 0 would bring the same ambiguity back, and a failed creation is better reported at its source than through a puzzling check later on.

Also in the seam test, the list is built straight from attribute 7 and Parameter(1) is read without asking how long the list is. The parser double installs parameter texts as a one-element attribute 7, for which Count() is 0, so a seam still wired to the double would have no first parameter to read. Checking the kind and then asserting a count of 2 stops the test cleanly in that situation. Collecting from y as well, and expecting J to be absent there, ties J to the parameter whose declaration names it.

In the first test, the array in attribute 7 is judged only by its length. A list built for the wrong function, or one with its two parameters swapped, has a Count() of 2 just the same. ParameterList offers FunctionOid and FindParameter, so I can check that the list belongs to F, that X is parameter 1 and that I is parameter 2. I prefer these to reading raw array elements, because the test should not depend on the layout of a declaration record.

That test also goes on to pair the name X with number 1 and I with number 2. Locals with those names left from earlier would satisfy such lookups without any installation, so I first assert that FindClass9Object finds neither name. This relies on the fixture starting with no locals, which is probably so, because the expected numbers already start at 1.

The faulty declaration in use today, "(a : gizmo)", has its fault in its only parameter. An installer that stored parameters as it read them and stopped at the fault would have nothing good to store, so that mistake could go unseen. A separate test installs "(a; b)" and then "(c; d : gizmo)". With such an installer, c would show up in attribute 7, attribute 53 or the count; the correct outcome is the same array, "a,b" and 2. I keep it separate because the error state is already set after the first fault, and SetTextAttribute does nothing once aborted.

The required count has its own blind spot. For "(a; b; c, d : optional)" the expected answer is 2, but an installation that lost c and d altogether would also give 2. Checking first that attribute 53 reads "a,b,c,d" and that the count is 4 removes that reading. For plug-in letter strings, the present cases end only in Z or Q among the optional letters. Adding "EXZMQd" with an expected 1 puts all five optional letters behind a single required E.

The letter test tries the five optional letters and four others: E, D, q and z. If IsOptionalSignatureLetter also accepted x or m, the present loops would not notice. Walking every printable character from the blank to the tilde and comparing with membership in "XZMQd" includes all nine old cases and adds the rest. I leave control characters and NUL out, because they are not signature letters and the header promises nothing specific about them.

I considered splitting the empty and faulty cases into two tests instead of adding checks between them. The sequence is useful, though, since it shows that both leave the same array in place, and the intermediate checks are enough to separate the causes. Everything expected here follows from the header comments or from what the tests already state, so the current program should pass. The one point to check is that the fixture clears the error state between tests, since the new absence checks depend on it.

@@ -27,17 +27,32 @@
  protected:
   void SetUp() override {
     DefinitionTest::SetUp();
-    Make(kClassIndex, "J");
+    index_ = Make(kClassIndex, "J");
     function_ = Make(kClassUserFunction, "F");
+    // An id of 0 names no object; as an expected value it would agree with lookups that find
+    // nothing.
+    ASSERT_NE(index_, 0);
+    ASSERT_NE(function_, 0);
   }
+  ObjectId index_ = 0;
   ObjectId function_ = 0;
 };
 
 TEST_F(FunctionParametersTest, InstallingDeclaresParametersAsNumberedLocals) {
+  // Locals of these names left from before would satisfy the lookups below.
+  for (const char *name : {"X", "I"}) {
+    NameText n;
+    n.Assign(name);
+    ASSERT_EQ(FindClass9Object(n), 0) << name;
+  }
   InstallDefinition(function_, Text("(X : numeric; I : index)"));
   const Value parameters = GetAttributeCopy(function_, 7);
   ASSERT_EQ(parameters.kind, kArray);
-  EXPECT_EQ(ParameterList(ValueAsArrayRef(parameters)).Count(), 2);
+  const ParameterList list(ValueAsArrayRef(parameters));
+  EXPECT_EQ(list.FunctionOid(), function_);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.FindParameter(Text("X")), 1);
+  EXPECT_EQ(list.FindParameter(Text("I")), 2);
   EXPECT_EQ(TextAt(function_, 53), "X,I");
   EXPECT_EQ(ParameterCount(function_), 2);
   for (const auto &[name, number] : {std::pair{"X", 1}, {"I", 2}}) {
@@ -55,11 +70,19 @@
   // cleared attribute from one never set.
   SetTextAttribute(function_, 4, Text("a + b"));
   const Value before = GetAttributeCopy(function_, 7);
+  ASSERT_EQ(before.kind, kArray);
+  ASSERT_EQ(TextAt(function_, 4), "a + b");
 
   InstallDefinition(function_, Tex());
   // Compares pointers, not contents: the stored array must still be the same one, not an equal
   // array built anew.
   EXPECT_EQ(GetAttributeCopy(function_, 7).Pointer(), before.Pointer());
+  // Attribute 4 must still hold its text here: had the empty declaration cleared it, the kEmpty
+  // check below would say nothing about the faulty one.
+  EXPECT_EQ(TextAt(function_, 4), "a + b");
+  EXPECT_EQ(TextAt(function_, 53), "a,b");
+  EXPECT_EQ(ParameterCount(function_), 2);
+  EXPECT_FALSE(HasErrorClass(MessageClass::DeclarationError));
 
   InstallDefinition(function_, Text("(a : gizmo)"));
   EXPECT_TRUE(HasErrorClass(MessageClass::DeclarationError));
@@ -69,8 +92,25 @@
   EXPECT_EQ(ParameterCount(function_), 2);
 }
 
+TEST_F(FunctionParametersTest, AFaultAfterAGoodParameterInstallsNothing) {
+  InstallDefinition(function_, Text("(a; b)"));
+  const Value before = GetAttributeCopy(function_, 7);
+  ASSERT_EQ(before.kind, kArray);
+  ASSERT_FALSE(HasErrorClass(MessageClass::DeclarationError));
+
+  // c reads well and only d is faulty, so installing the part before the fault would show.
+  InstallDefinition(function_, Text("(c; d : gizmo)"));
+  EXPECT_TRUE(HasErrorClass(MessageClass::DeclarationError));
+  EXPECT_EQ(GetAttributeCopy(function_, 7).Pointer(), before.Pointer());
+  EXPECT_EQ(TextAt(function_, 53), "a,b");
+  EXPECT_EQ(ParameterCount(function_), 2);
+}
+
 TEST_F(FunctionParametersTest, RequiredArgumentCount) {
   InstallDefinition(function_, Text("(a; b; c, d : optional)"));
+  // Had c and d been lost, the required count would be 2 as well.
+  EXPECT_EQ(TextAt(function_, 53), "a,b,c,d");
+  EXPECT_EQ(ParameterCount(function_), 4);
   EXPECT_EQ(RequiredArgumentCount(function_), 2u);
   const ObjectId g = Make(kClassUserFunction, "G");
   // An optional parameter counts as required when a required one follows it: c and d come after b,
@@ -81,7 +121,7 @@
   const ObjectId plugin = Make(kClassPluginFunction, "P");
   // The "!" takes no argument and trailing optional letters are not counted: "!EEZ" needs its two
   // E arguments.
-  for (const auto &[letters, count] : {std::pair{"!EEZ", 2u}, {"EQ", 1u}, {"!", 0u}}) {
+  for (const auto &[letters, count] : {std::pair{"!EEZ", 2u}, {"EQ", 1u}, {"EXZMQd", 1u}, {"!", 0u}}) {
     SetTextAttribute(plugin, 7, Text(letters));
     EXPECT_EQ(RequiredArgumentCount(plugin), count) << letters;
   }
@@ -97,14 +137,26 @@
   ConnectDeclarationServices();
   seam::InstallDefinition(function_, Text("(x : numeric[J]; y)"));
   EXPECT_EQ(TextAt(function_, 53), "x,y");
-  const ParameterList list(ValueAsArrayRef(GetAttributeCopy(function_, 7)));
+  EXPECT_EQ(ParameterCount(function_), 2);
+  const Value parameters = GetAttributeCopy(function_, 7);
+  ASSERT_EQ(parameters.kind, kArray);
+  const ParameterList list(ValueAsArrayRef(parameters));
+  // Both parameters are read below, so a shorter list ends the test here.
+  ASSERT_EQ(list.Count(), 2);
   OidList ids;
   // The dimension in numeric[J] is stored as an object id, so collecting the ids of the first
   // parameter yields the index J.
   seam::CollectArrayObjectIds(list.Parameter(1), ids);
   NameText j;
   j.Assign("J");
-  EXPECT_EQ(OidListFirst(ids), FindObjectByName(j));
+  // Each is compared with the id from SetUp: compared with each other, an empty list and a failed
+  // lookup could agree.
+  EXPECT_EQ(FindObjectByName(j), index_);
+  EXPECT_EQ(OidListFirst(ids), index_);
+  // y names no dimension, so J must not turn up in its record.
+  OidList others;
+  seam::CollectArrayObjectIds(list.Parameter(2), others);
+  EXPECT_FALSE(OidListHas(index_, others));
 }
 
 TEST_F(FunctionParametersTest, LettersOfQualifiers) {
@@ -113,8 +165,12 @@
   EXPECT_EQ(QualifierTypeLetter(69), 'S');
   EXPECT_EQ(QualifierTypeLetter(66), 'e');
   // Case matters: Z and Q are optional letters while z and q are not, and d is one while D is not.
-  for (char c : std::string("XZMQd")) EXPECT_TRUE(IsOptionalSignatureLetter(c)) << c;
-  for (char c : std::string("EDqz")) EXPECT_FALSE(IsOptionalSignatureLetter(c)) << c;
+  // Every printable character is tried, so that a sixth letter taken for optional shows too.
+  const std::string optional = "XZMQd";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool expected = optional.find(c) != std::string::npos;
+    EXPECT_EQ(IsOptionalSignatureLetter(c), expected) << c;
+  }
 }
 
 }  // namespace
